When a row that may move has a minimum above its maximum, for example at least 160 and at most 150, smallest_relaxation returns nothing, although moving one of the two bounds would settle the conflict. A user with such a contradictory limit therefore gets no suggestion in the simplest case of all. It should return the cheapest change of bounds for such a row, priced as for other rows, and the returned minimum must not exceed the returned maximum. If a fixed row has crossed bounds, the answer is still nothing. Rows whose bounds do not cross keep their present results.

smallest_relaxation builds an elastic program in which each movable row gets priced shift columns, one per finite bound. It then adds the row once, with both original bounds on it, by calling elastic.add_row(lp.row_lower[r], lp.row_upper[r], entries). The up shift enters with coefficient 1 and the down shift with -1. That is sound as long as the lower bound is not above the upper one.

When the bounds cross, the single row is the problem. The quantity activity + up - down would have to be at least 160 and at most 150 at once, and no shift values achieve that, because both limits apply to the same sum. solve_linear_program documents that a bound above its partner makes a program infeasible at once. The status is then not optimal, and the function returns std::nullopt. So the elastic program inherits the very contradiction it is meant to loosen.

Take one column with coefficient 1, bounds from 0 to infinity, and one movable row from 160 to 150. Today the result is nothing. Lowering the minimum by 10 costs 10/160 = 0.0625, while raising the maximum by 10 costs 10/150, about 0.0667. The right answer is therefore to lower the minimum: both bounds become 150 and the column takes the value 150.

The cure is to give each crossed bound a row of its own: activity + up >= 160 and activity - down <= 150. In the example, up = 10 and down = 0 satisfy both at an activity of 150. If the column were capped at 140, the first row would need up = 20, and the result would be a minimum of 140 with the maximum left at 150. The prices stay as they are, so the existing cost rule still chooses which side moves. The extra row does no harm to the result, because shifts are read back by column number and not by row number.

I considered splitting every row with two finite bounds, which would avoid a special case. For ordinary rows the single row already expresses the relaxation, though, and a different program could lead the simplex to another optimum where several cost the same. I also considered moving one crossed bound onto the other before solving, but that ignores the other rows. If a fixed row demands an activity of at least 155, the cheapest answer moves both bounds to 155, and only the solver can weigh that. So I split crossed rows and leave the others alone.

A fixed row has no shifts, so crossed bounds on it cannot be mended. The present code reaches std::nullopt for this through the solver. I return it directly while assigning the shifts, which gives the same answer and guarantees that any crossed row met later has both shift columns. The crossing test requires both bounds to be finite, because only finite bounds receive a shift. A row with a minimum of plus infinity therefore takes the ordinary path, as it does now.

The returned bounds need care as well. The solver works in double precision, so subtracting a computed shift from the minimum need not land exactly on the maximum. A minimum left a rounding step too high would still be a crossed row, and anyone solving with the relaxed bounds would get infeasible again. For rows that crossed in the input, I close such a remainder by setting the bound with the larger shift equal to the other. This way a bound that did not move keeps its original value, as the header promises for unmoved bounds.

The ration explanation calls smallest_relaxation with its own fixed list, and the signature and the optional result stay the same. What it notices is a value where it used to get nothing for a movable crossed row. It probably handles a present result in the same way as for any other infeasibility, but its wording for two bounds that meet at one value still has to be checked.

A test should pin down the 160 to 150 row: a result exists, both bounds are 150 within a tolerance, and the lower is not above the upper. The column capped at 140 should give 140 and 150, and the additional fixed row of at least 155 should give 155 for both bounds. The same crossed row marked fixed should give nothing. An ordinary row with a minimum of 160 and a reach of 150 should still come back with a minimum of 150.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace mixmate::formulation {
+
+namespace {
+
+// A minimum above its maximum, such as 160 to 150: no activity meets both. Only finite bounds
+// count, since only those can be shifted.
+bool bounds_cross(const LinearProgram& lp, int row) {
+  return std::isfinite(lp.row_lower[row]) && std::isfinite(lp.row_upper[row]) &&
+         lp.row_lower[row] > lp.row_upper[row];
+}
+
+}  // namespace
 
 // The cut is relative to the largest multiplier, so scaling the whole certificate leaves the
 // answer unchanged: with a largest of 2, entries above 2e-9 count. An empty or all-zero
@@ -32,6 +43,8 @@
   return at_lower ? -s.objective : s.objective;
 }
 
+// A row whose own bounds cross is relaxed like any other, until its minimum is no longer above
+// its maximum; when such a row is fixed there is no relaxation.
 std::optional<RelaxedBounds> smallest_relaxation(const LinearProgram& lp,
                                                  const std::vector<bool>& fixed) {
   LinearProgram elastic;
@@ -43,7 +56,11 @@
   // or the bound is infinite.
   std::vector<int> up(static_cast<size_t>(lp.rows), -1), down(static_cast<size_t>(lp.rows), -1);
   for (int r = 0; r < lp.rows; ++r) {
-    if (fixed[static_cast<size_t>(r)]) continue;
+    if (fixed[static_cast<size_t>(r)]) {
+      // Nothing else that moves can mend a fixed row that contradicts itself.
+      if (bounds_cross(lp, r)) return std::nullopt;
+      continue;
+    }
     // Moving a bound of 160 by 16 costs 16/160 = 0.1, while a bound of 0 costs 1 per unit.
     if (std::isfinite(lp.row_lower[r]))
       up[static_cast<size_t>(r)] =
@@ -56,6 +73,17 @@
     std::vector<std::pair<int, double>> entries;
     for (int c = 0; c < lp.columns; ++c)
       if (lp.at(r, c) != 0) entries.emplace_back(c, lp.at(r, c));
+    // Crossed bounds on one row are infeasible whatever the shifts, so each gets a row of its
+    // own: 160 to 150 becomes activity + up >= 160 and activity - down <= 150, which hold at
+    // an activity of 150 with an up of 10.
+    if (bounds_cross(lp, r)) {
+      std::vector<std::pair<int, double>> least = entries, most = entries;
+      least.emplace_back(up[static_cast<size_t>(r)], 1);
+      most.emplace_back(down[static_cast<size_t>(r)], -1);
+      elastic.add_row(lp.row_lower[r], kNoBound, least);
+      elastic.add_row(-kNoBound, lp.row_upper[r], most);
+      continue;
+    }
     // The first shift adds to the activity and the second takes away: a row that reaches 150
     // against a minimum of 160 holds with a shift of 10, and its lower bound then becomes 150
     // below.
@@ -70,8 +98,20 @@
     const auto value = [&s](int column) {
       return column < 0 ? 0.0 : s.x[static_cast<size_t>(column)];
     };
-    bounds.lower[static_cast<size_t>(r)] -= value(up[static_cast<size_t>(r)]);
-    bounds.upper[static_cast<size_t>(r)] += value(down[static_cast<size_t>(r)]);
+    const double lowered = value(up[static_cast<size_t>(r)]);
+    const double raised = value(down[static_cast<size_t>(r)]);
+    double& lower = bounds.lower[static_cast<size_t>(r)];
+    double& upper = bounds.upper[static_cast<size_t>(r)];
+    lower -= lowered;
+    upper += raised;
+    // Rounding in the shifts can leave bounds that crossed a hair apart still. The one that
+    // moved more closes the rest, so a bound that did not move keeps its value.
+    if (bounds_cross(lp, r) && lower > upper) {
+      if (lowered > raised)
+        lower = upper;
+      else
+        upper = lower;
+    }
   }
   return bounds;
 }
